The start-up check for an input method daemon that takes connections but never answers looks at QT_IM_MODULE only. Qt 6.7 and later read the list in QT_IM_MODULES first, so a desktop that names IBus there still has the program held before its window shows, and so are the Qt programs it starts. A daemon that does not answer should be kept out of that list too. The other methods listed should stay in their order, with plain input where none remains. What happens with QT_IM_MODULE should stay as it is.

KeepOffAnInputMethodThatDoesNotAnswer decides from one variable. It returns at once when QT_IM_MODULE is unset or does not name the IBus plugin. Otherwise it asks the daemon's bus and, where no answer comes in time, sets QT_IM_MODULE to "compose". Nothing in the function reads QT_IM_MODULES, the semicolon-separated list that Qt has read since version 6.7. When that list is not empty, Qt uses it and ignores QT_IM_MODULE.

This leaves two ways to hang. With QT_IM_MODULE unset and QT_IM_MODULES set to "ibus;wayland", the first line returns, the bus is never asked, and Qt's plugin connects to the hung daemon. With QT_IM_MODULE set to "ibus" and QT_IM_MODULES also set to "ibus", the bus is asked and does not answer, and QT_IM_MODULE becomes "compose". A recent Qt still finds "ibus" in the list, so the start waits out the deadline and then hangs anyway.

I want to treat both variables on their own terms rather than work out which one this build of Qt reads. A compile-time version check would settle it for this process, but the environment also goes to the programs started from here, and the comment at the top of the file promises to protect them too. Those programs may be built with an older or a newer Qt. So whichever variable names IBus gets corrected, and one question to the daemon serves both.

The simplest correction for the list would be to overwrite it with "compose", as is done for the single name. That would throw away methods the user chose and that have nothing wrong with them. Putting "compose" in the place of "ibus" is no better, because Qt takes the first method in the list that works, and "compose" would then hide those after it. I therefore drop just the entries that name IBus and keep the others in order. "compose" goes in only when no entry is left, because an empty list would send Qt back to QT_IM_MODULE.

Whether an entry means IBus is for NamesTheIBusPlugin to decide, as it already does for the single name. It ignores case and reads up to a colon, so "IBus" or an entry with parameters is recognised as well. It does not take a whole list as a plugin name, which is why the list has to be split before the function is asked. Empty entries are skipped in the split, as Qt skips them, so a trailing semicolon does not count as a remaining method.

Take a daemon that does not answer and QT_IM_MODULES set to "ibus;wayland". Today the list stays "ibus;wayland"; with the change it becomes "wayland". With "ibus;" in the list, the single remaining entry is empty, so the result is "compose". With "wayland;compose" and no QT_IM_MODULE, IBus is not named anywhere, so the function returns before it looks for the daemon, and the list keeps its exact text.

An entry such as "ibus" in second place, as in "wayland;ibus", is also asked about. Qt reaches it only if the first method cannot be used, which this function cannot know in advance, so asking is the safe choice. The cost is small: a running daemon answers quickly, and a hung one costs at most kAnswerTime, which is three seconds. That wait is new for users whose IBus setting stands in the list alone, and it replaces one without end.

For QT_IM_MODULE the condition and the replacement value stay the same. The variable is still left alone when no daemon address is found or when the bus answers, and those two cases now leave the list untouched as well. QT_IM_MODULE is set only if it named IBus itself, so a value such as "fcitx" survives even when the list had to be corrected. The comment at the top of the file says that the toolkit falls back to plain input, which is no longer the whole story once another listed method can take over, so it needs rewording.

A test should use a local socket that accepts connections and stays silent, with an address file that names it and a live process id. It should pin down "ibus;wayland" becoming "wayland", "ibus;" becoming "compose", and both variables being corrected when both name IBus. It should also check that an answering bus leaves both as they were. The code that adjusts replacement ranges for IBus probably looks at QT_IM_MODULE alone; whether it should follow the list too still has to be checked, and it is a separate matter from the hang.

@@ -2,17 +2,20 @@
 // (stopped, or hung) held the program before its window ever showed: the toolkit's IBus
 // plugin connects to the daemon's bus while the application is made, and the D-Bus
 // library waits for its greeting without end, on the program's thread. The bus is
-// asked first, for a few seconds; where it does not answer, the toolkit takes its
-// plain input instead (dead keys and compose sequences still work), and so do the
-// programs this one starts, which would wait on the daemon likewise.
+// asked first, for a few seconds; where it does not answer, IBus is taken out of the
+// input methods the environment names. The toolkit then takes the next one listed, or
+// its plain input where there is none (dead keys and compose sequences still work), and
+// so do the programs this one starts, which would wait on the daemon likewise.
 #include <signal.h>
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/application_qt.h"
 #include "framework/bus_answer.h"
@@ -21,6 +24,35 @@
 namespace fw::internal {
 
 namespace {
+
+// The input methods a list (QT_IM_MODULES) names, in the order the toolkit tries them;
+// empty entries are skipped, as the toolkit skips them.
+std::vector<std::string> MethodsListed(std::string_view list) {
+  std::vector<std::string> methods;
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    if (end != 0) methods.emplace_back(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return methods;
+}
+
+bool ListsTheIBusPlugin(std::string_view list) {
+  const std::vector<std::string> methods = MethodsListed(list);
+  return std::any_of(methods.begin(), methods.end(), [](const std::string& m) { return NamesTheIBusPlugin(m); });
+}
+
+// The list without the entries that name the IBus plugin, the others in their order;
+// plain input where none is left, as an empty list counts as not set.
+std::string WithoutTheIBusPlugin(std::string_view list) {
+  std::string left;
+  for (const std::string& method : MethodsListed(list)) {
+    if (NamesTheIBusPlugin(method)) continue;
+    if (!left.empty()) left += ';';
+    left += method;
+  }
+  return left.empty() ? "compose" : left;
+}
 
 // The first line of the first file that has one, as the D-Bus library reads this
 // machine's id.
@@ -68,10 +100,16 @@
 }  // namespace
 
 void KeepOffAnInputMethodThatDoesNotAnswer() {
-  if (EnvironmentUnset("QT_IM_MODULE") || !NamesTheIBusPlugin(std::getenv("QT_IM_MODULE"))) return;
+  // From Qt 6.7 on the toolkit reads the list first, before that QT_IM_MODULE alone; the
+  // programs this one starts may have either, so both variables are seen to.
+  const bool named = !EnvironmentUnset("QT_IM_MODULE") && NamesTheIBusPlugin(std::getenv("QT_IM_MODULE"));
+  const std::string list = EnvironmentUnset("QT_IM_MODULES") ? "" : std::getenv("QT_IM_MODULES");
+  const bool listed = ListsTheIBusPlugin(list);
+  if (!named && !listed) return;
   const std::string address = DaemonAddress();
-  if (!address.empty() && !BusAnswersBefore(address, Clock::now() + kAnswerTime))
-    ::setenv("QT_IM_MODULE", "compose", 1);
+  if (address.empty() || BusAnswersBefore(address, Clock::now() + kAnswerTime)) return;
+  if (named) ::setenv("QT_IM_MODULE", "compose", 1);
+  if (listed) ::setenv("QT_IM_MODULES", WithoutTheIBusPlugin(list).c_str(), 1);
 }
 
 }  // namespace fw::internal
